The picture tests only exercise the first three names of a series, and they never read the third picture back. `snapshot.h` promises more: the lowest free name is used, suffixes run up to `-9999`, and after that `savePicture` returns 0, prints a message and leaves no file behind. A mistake in any of these could lose a user's picture or replace an earlier one without a test failing. Please cover a freed name in the middle of a series, the last suffix and a full series, and check that the ordinary case leaves exactly its three pictures.

The present test of later pictures saves three under one base name and expects the console to name the plain file, then `-2`, then `-3`. It reads back the first two and compares their pixels, but not the third. It also never looks at the directory itself, so a stray temporary file beside the pictures would go unnoticed.

The header of `savePicture` promises more than that. The name is the base with `.png`, or the first of `-2`, `-3` and so on that does not exist yet. `maxPictureSuffix` is 9999, and its comment says the suffixes run from `-2` to `-9999`. When no file can be written, the function returns 0, prints the reason on the console and leaves no file behind. Three saves in a row into an empty series say little about the order in which names are tried, and nothing about where the numbering ends.

Two wrong implementations show the gap. One continues after the highest number in use: with `gap.png` and `gap-3.png` present it would choose `gap-4.png`, although `gap-2.png` is free. The other stops one suffix early, at `-9998`. In the existing sequence both still give the plain name, `-2` and `-3`, so the present checks pass. With the new cases, the first fails because `gap-2.png` is expected, and the second fails because the save that should return 1 with `many-9999.png` returns 0.

For the freed name, I save three pictures with `savePicture` itself, remove the middle one and save different pixels. Reading all three files back then pins the chosen name and also shows that its neighbours keep their contents. The new picture differs from the old ones in its first byte, so if it landed on the wrong file the comparison would fail.

For the end of the numbering, I do not want to fill the series through `savePicture`. If each call tries the names from the start, as it probably does, the total number of attempts grows with the square of the series length, roughly fifty million for 9998 pictures. Empty files are enough to occupy the names, because the promise concerns whether a name exists and not what the file holds. The loop runs up to `maxPictureSuffix - 1`, so it follows the constant. The expected last name goes through the same small helper that builds the occupied names, which keeps the two consistent. The first three names stay spelled out literally in the existing test, so the format itself is not checked only against a helper.

The full series needs care about what to expect. The return value of 0 and an unchanged number of files follow from the header, and so does the presence of a console message. The wording of that message, and which name it mentions, are not stated there, so I only require that the console text grows. `consoleOf` rewinds the stream and reads it to the end, so the stream is again at its end when the next message is written, and calling it twice is safe. The last real picture is read again after the refused save, which uses other pixels, to show that it is not replaced.

To detect leftovers I count the entries of the working directory and skip only `.` and `..`. Names with a leading dot therefore count too, which matters because temporary files are often hidden. I use `opendir` and `readdir` rather than `std::filesystem`: the test already relies on POSIX headers, and some older toolchains need an extra library to link `std::filesystem`. If the directory cannot be opened the helper returns -1, which matches none of the expected counts.

The existing test gains two checks: the third picture holds the pixels of the first, and the directory contains exactly three entries. Its present checks stay as they are. The cost is close to ten thousand small files in one test, which the fixture's directory holds for a short time. That is acceptable for covering a limit that the header states explicitly.

@@ -2,6 +2,7 @@
 // written over an existing file, and a clear message where none can be written.
 #include "shell/snapshot.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -36,6 +37,24 @@
   std::string text;
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// The number of files in the working directory, hidden ones too; -1 when it cannot be read.
+int filesHere() {
+  DIR* d = opendir(".");
+  if (d == nullptr) return -1;
+  int count = 0;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") count++;
+  }
+  closedir(d);
+  return count;
+}
+
+// The n-th name of a series: base.png, base-2.png, base-3.png, ...
+std::string numberedName(const std::string& base, int n) {
+  return n == 1 ? base + ".png" : base + "-" + std::to_string(n) + ".png";
 }
 
 class SavePicture : public ::testing::Test {
@@ -87,9 +106,51 @@
   EXPECT_EQ(rw, w);
   EXPECT_EQ(rh, h);
   EXPECT_EQ(readPng("agvsim-I1-AGV2-d-214-2.png", rw, rh), second);
+  EXPECT_EQ(readPng("agvsim-I1-AGV2-d-214-3.png", rw, rh), first);
+  EXPECT_EQ(filesHere(), 3);
   EXPECT_EQ(consoleOf(console),
             "\n画面を保存した agvsim-I1-AGV2-d-214.png\n画面を保存した agvsim-I1-AGV2-d-214-2.png"
             "\n画面を保存した agvsim-I1-AGV2-d-214-3.png");
+}
+
+// A picture taken away frees its name: the next picture gets it, and its
+// neighbours stay as they are.
+TEST_F(SavePicture, TheLowestFreeNameIsTaken) {
+  const std::vector<unsigned char> first = pattern(5, 3);
+  std::vector<unsigned char> second = first;
+  second[0] ^= 0xFF;
+  char name[maxPictureName];
+  for (int n = 1; n <= 3; n++) ASSERT_EQ(savePicture("gap", first.data(), 5, 3, name), 1);
+  ASSERT_EQ(std::remove("gap-2.png"), 0);
+  ASSERT_EQ(savePicture("gap", second.data(), 5, 3, name), 1);
+  EXPECT_STREQ(name, "gap-2.png");
+  int w = 0, h = 0;
+  EXPECT_EQ(readPng("gap.png", w, h), first);
+  EXPECT_EQ(readPng("gap-2.png", w, h), second);
+  EXPECT_EQ(readPng("gap-3.png", w, h), first);
+}
+
+// The last suffix is still used; after it a picture is refused with a message,
+// and the files stay as they are.
+TEST_F(SavePicture, AFullSeriesRefusesThePicture) {
+  for (int n = 1; n < maxPictureSuffix; n++) {
+    FILE* f = std::fopen(numberedName("many", n).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+  }
+  const std::vector<unsigned char> last = pattern(4, 4);
+  std::vector<unsigned char> refused = last;
+  refused[0] ^= 0xFF;
+  char name[maxPictureName];
+  ASSERT_EQ(savePicture("many", last.data(), 4, 4, name), 1);
+  const std::string lastName = numberedName("many", maxPictureSuffix);
+  EXPECT_EQ(name, lastName);
+  const std::string before = consoleOf(console);
+  EXPECT_EQ(savePicture("many", refused.data(), 4, 4, name), 0);
+  EXPECT_GT(consoleOf(console).size(), before.size());
+  EXPECT_EQ(filesHere(), maxPictureSuffix);
+  int w = 0, h = 0;
+  EXPECT_EQ(readPng(lastName, w, h), last);
 }
 
 // A working directory that has gone away (root may write anywhere else) refuses
